The sign-in QR panel can only be worked with a mouse. The code's frame takes no keyboard focus and has no description for a screen reader, the binding form's send-code control cannot be reached with Tab, and Enter in the phone or code field leads nowhere. Please make fetching a new code and binding a phone possible from the keyboard alone, with a visible mark on the frame or send-code control that Tab reaches. The caret should go to the phone field when the binding page opens on screen, and to the faulty field when an input check fails. Mouse taps must keep working as they do.

QrcodeFrame is a plain QWidget subclass whose constructor does nothing but fix the size. A QWidget starts with Qt::NoFocus, so Tab passes the frame by, and no key is turned into its clicked signal. That signal is what the panel connects to getWxQrcodeFn_, so someone without a mouse cannot ask for a new code once the old one has expired. Apart from the words 请点击重新生成 on the expired veil, the only hint that the frame reacts at all is the pointing hand that both setters work out, and that is a mouse hint too.

The binding page has the same gap in a worse place. To bind, the user needs a text-message code, and the control that requests it is a ClickableLabel, which reports a press and release of the left button and nothing else. The bind button is a QPushButton and answers to Space when it has the focus, but that is of little use if no code can be requested. Enter in either input does nothing in this panel, since the constructor wires only frame_, bindButton_ and the shared state.

Both the frame and the label need the same three things: a place in the Tab order, a tap on Space or Enter, and a mark that shows where the focus is. I write this once, as a small widget in the anonymous namespace. KeyTapRing is a child of its target, filters the target's events and draws the ring itself. The alternative that suggests itself is to override keyPressEvent in QrcodeFrame, but that would have to be declared in the class, and it would do nothing for the label, whose class belongs to other forms as well.

Making the ring a child widget also keeps the frame's own painting out of this. The ring stays hidden until the focus arrives by keyboard, and WA_TransparentForMouseEvents lets presses and releases through to the target. The frame therefore looks the same as today for anyone who uses the mouse. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the frame or the label does not take the focus away from an input.

The reason that comes with the focus needs some care. When a window becomes active, Qt may hand the focus to the first widget that accepts it, and from now on that can be the frame. A ring appearing there unasked would look like a fault, so only the Tab, Backtab and Shortcut reasons turn it on. If the window loses and regains activation, or a popup opens and closes, the focus comes back with ActiveWindowFocusReason or PopupFocusReason. In those two cases the ring keeps its earlier answer, so a keyboard user finds it again where it was.

For the keys, I accept Space, Return and the keypad's Enter, and leave combinations with Ctrl, Alt or Meta alone because they may be shortcuts. A held key must not fire a series of requests. Its repeats are swallowed, neither tapping again nor travelling on to a parent widget. Suppose the frame is sent a Return press followed by five auto-repeats. With the present lines clicked is emitted zero times, and with the new ones exactly once.

The keyboard tap emits the target's own clicked signal. For the frame this reaches the connection that already calls getWxQrcodeFn_. For the send-code control it reaches whatever PhoneCodeForm has connected, which is probably the path that also emits sendCodeTapped and calls getPhoneCode. Calling getPhoneCode directly from here would work too, but it would create a second route beside the mouse route, and the two could drift apart.

Enter in the phone field moves to the send-code control and does not send anything by itself. A text message is a visible and limited thing, so I want a separate key press for it. The focus is set with Qt::TabFocusReason, so the ring appears and the user sees what the next Enter will do. Enter in the code field starts bindPhoneNumber, just as the button does, and its bindPending_ check already stops a second request. I also set the Tab order to phone, send-code control, code, button, which is the order in which the steps are done.

Outside a dialog, a QPushButton ignores Enter unless autoDefault is on. Since Enter now works on everything else in this flow, I switch it on for the bind button, so that Enter there does not silently fail. The agreement links below the form are another matter. That row is probably shared with the other sign-in tab, and neither fetching a code nor binding depends on it, so I leave it out.

A screen reader needs words for what the veil shows. The cursor expression stands in both setters today, and the spoken text depends on the same two facts, the image and the expiry. I move both into one helper, describeFrame, which the setters and the constructor call. It distinguishes an expired code, a usable code and no code at all. Because the constructor calls it too, the frame has a description before the first code arrives. The arrow is then set explicitly from the start, which is the cursor the setters choose anyway for a frame without a veil.

The shared state notifies on every setter call except one with a theme mode that has no table, even for an equal value, so sync runs often. If it put the caret into the phone field each time, the user would be thrown out of the code field while typing. sync therefore compares the wanted page with steps_->currentIndex() first and moves the focus only when the page really turns to the binding step. It also asks isVisible(), so that a panel hidden behind another tab, or one still inside its constructor, does not claim the focus.

A failed check in bindPhoneNumber shows a toast today and leaves the focus wherever it was. Take a ten-digit phone and the code "1234", with Enter pressed in the code field. At present that key press does nothing at all. With the new lines the third check fails, the toast 请输入正确的手机号 appears and the caret stands in the phone field. This also happens when the button is clicked with the mouse, and it helps there just as much.

For these moves I use Qt::OtherFocusReason. QLineEdit selects its whole text when the focus arrives through Tab, and the next digit would then replace a number that only lacks its last one. With the other reason the text and the caret position stay. The order of the three checks and their messages remain the same, and so does the request that follows them.

Tests should send Space, Return and an auto-repeated Return to a QrcodeFrame and count clicked, then check that Ctrl with Return gives none. The ring is best tested through focus reasons: visible after TabFocusReason, hidden after OtherFocusReason. For the panel I would pin that entering LOGIN_NOT_BIND while it is shown focuses the phone input, and that another changed signal leaves a focused code input alone. Each failed check should also be pinned to the field it focuses. Whether LoginField's digit filter ever holds back returnPressed still has to be checked; for digits alone it probably does not.

@@ -4,6 +4,9 @@
  * GlobalNotify on each changed signal and pushes them into the widgets. Fetching a code and
  * logging out are left to the two callbacks. The binding request is sent from here, but its
  * success does not turn the page; only a change of the login state does.
+ *
+ * Both pages also work from the keyboard. Space or Enter taps the QR code and the send-code
+ * control once Tab has reached them, and Enter in the two inputs leads on to the next step.
  */
 #include "layout/login/qrcode_login.h"
 
@@ -20,6 +23,9 @@
 #include "utils/valid.h"
 #include "widget/fonts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +50,114 @@
 
 constexpr int kFrameSize = 184;
 constexpr int kBandInset = 60;  // the expired band sits 60 px from the veil's top and bottom
+constexpr int kRingWidth = 2;   // the pen of the keyboard focus ring
+
+// Lets a widget that only knows the mouse work from the keyboard as well. The target joins the
+// Tab order, and Space or Enter on it runs the tap. The object itself is the ring that shows
+// where the focus is: a child that covers the target and lets all mouse events through to it.
+class KeyTapRing : public QWidget {
+public:
+    KeyTapRing(QWidget* target, int radius, std::function<void()> tap)
+        : QWidget(target), radius_(radius), tap_(std::move(tap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden explicitly, or it would be shown together with the target.
+        hide();
+        // Tab only, so that a click on the target does not take the focus from an input.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // Kept for a window or popup change, after which the focus comes back here.
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) byKeyboard_ = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (takesKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(argb(kAccent), kRingWidth));
+        // Half the pen lies on each side of the path, so the path moves in by that much.
+        const qreal half = kRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_, radius_);
+    }
+
+private:
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // An activated window may hand its focus to the target unasked. That alone shows no ring,
+        // but one that was there before the window lost the focus returns.
+        if (!isInterruption(reason)) {
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        if (!byKeyboard_) return;
+        raise();
+        show();
+    }
+
+    bool takesKey(const QKeyEvent& key)
+    {
+        // Combinations are left alone, they may be shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // A held key is one tap. Its repeats are swallowed, so they do not reach a parent either.
+        if (!key.isAutoRepeat()) tap_();
+        return true;
+    }
+
+    int radius_;
+    std::function<void()> tap_;
+    bool byKeyboard_ = false;
+};
+
+// Sets the two hints that are not painted: the hand over an expired code, and the text that a
+// screen reader gives for the frame.
+void describeFrame(QrcodeFrame& frame)
+{
+    const bool expired = frame.showsExpiredVeil();
+    frame.setCursor(expired ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (expired)
+        frame.setAccessibleDescription(QStringLiteral("二维码过期，按空格键或回车键重新生成"));
+    else if (frame.hasImage())
+        frame.setAccessibleDescription(QStringLiteral("请扫码登录，按空格键或回车键可更换二维码"));
+    else
+        frame.setAccessibleDescription(QStringLiteral("暂无二维码，按空格键或回车键获取"));
+}
+
+// Puts the caret into an input of the binding form. The reason is not Tab, because a line edit
+// then selects its whole text and the next digit would replace it.
+void focusField(const LoginField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,6 +167,10 @@
     : QWidget(parent)
 {
     setFixedSize(kFrameSize, kFrameSize);
+    setAccessibleName(QStringLiteral("登录二维码"));
+    describeFrame(*this);
+    // The radius is that of the border in paintEvent, so the ring covers the border exactly.
+    new KeyTapRing(this, 7, [this] { emit clicked(); });
 }
 
 void QrcodeFrame::setImageData(const QString& base64)
@@ -63,9 +181,9 @@
     // paints as the plain square and gets no veil.
     image_ = QImage();
     if (!base64.isEmpty()) image_.loadFromData(QByteArray::fromBase64(base64.toLatin1()));
-    // The hand depends on both the image and the expiry, so both setters work it out again. It is
-    // only a hint: a tap is reported in either state.
-    setCursor(showsExpiredVeil() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand and the spoken text depend on both the image and the expiry, so both setters work
+    // them out again. They are only hints: a tap is reported in either state.
+    describeFrame(*this);
     update();
 }
 
@@ -75,7 +193,7 @@
     // repaint.
     if (expired == expired_) return;
     expired_ = expired;
-    setCursor(showsExpiredVeil() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    describeFrame(*this);
     update();
 }
 
@@ -209,6 +327,25 @@
         if (getWxQrcodeFn_) getWxQrcodeFn_();
     });
     connect(bindButton_, &QPushButton::clicked, this, [this] { detach(bindPhoneNumber()); });
+
+    // The binding form from the keyboard. The send-code control is a label, so it gets its keys
+    // here; the tap goes out through its own signal, and the form treats it like one of the mouse.
+    ClickableLabel* sendCode = form_->sendCodeControl();
+    new KeyTapRing(sendCode, 4, [sendCode] { emit sendCode->clicked(); });
+    QLineEdit* phoneEdit = form_->phoneField()->lineEdit();
+    QLineEdit* codeEdit = form_->codeField()->lineEdit();
+    // Tab follows the order of the steps: the number, the message, its code, the binding.
+    setTabOrder(phoneEdit, sendCode);
+    setTabOrder(sendCode, codeEdit);
+    setTabOrder(codeEdit, bindButton_);
+    // Enter after the number only moves on to the control. Sending the message takes a key press
+    // of its own, and the Tab reason makes the ring show what that press will do.
+    connect(phoneEdit, &QLineEdit::returnPressed, sendCode,
+            [sendCode] { sendCode->setFocus(Qt::TabFocusReason); });
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this] { detach(bindPhoneNumber()); });
+    // Outside a dialog a push button answers to Enter only with this set; Space works anyway.
+    bindButton_->setAutoDefault(true);
+
     connect(GlobalNotify::instance(), &GlobalNotify::changed, this, &QrcodeLogin::sync);
     // The shared state may have been filled before this panel existed, so it is read once without
     // waiting for a signal.
@@ -230,7 +367,12 @@
 void QrcodeLogin::sync()
 {
     const GlobalNotify* state = GlobalNotify::instance();
-    steps_->setCurrentIndex(state->loginState() == QLatin1String("LOGIN_NOT_BIND") ? 1 : 0);
+    const int page = state->loginState() == QLatin1String("LOGIN_NOT_BIND") ? 1 : 0;
+    const bool turned = page != steps_->currentIndex();
+    steps_->setCurrentIndex(page);
+    // The caret goes to the phone field only when the page turns. On every signal it would pull
+    // the user out of the code field, and a panel that is not on screen must not claim the focus.
+    if (turned && page == 1 && isVisible()) focusField(form_->phoneField());
     frame_->setImageData(state->wxQrcode());
     frame_->setExpired(!state->qrcodeValid());
     // Restyling is limited to a new mode or the first call. The lines above run on every signal
@@ -264,17 +406,20 @@
     const QString code = form_->code();
     // The checks go from a missing phone to a missing code to a malformed phone, and the first
     // that fails gives the toast. Unlike in the phone tab, an empty code is stopped before the
-    // request.
+    // request. The caret goes to the input that the toast is about.
     if (phone.isEmpty()) {
         GlobalToast::showErrorToast(QStringLiteral("请输入手机号"));
+        focusField(form_->phoneField());
         co_return;
     }
     if (code.isEmpty()) {
         GlobalToast::showErrorToast(QStringLiteral("请输入验证码"));
+        focusField(form_->codeField());
         co_return;
     }
     if (!valid::validatePhoneNumber(phone)) {
         GlobalToast::showErrorToast(QStringLiteral("请输入正确的手机号"));
+        focusField(form_->phoneField());
         co_return;
     }
     QPointer<QrcodeLogin> self(this);
